Validation silently ignores `minLength`, `maxLength`, `minItems` and `maxItems` unless the limit is stored as an unsigned integer. A schema built in C++ from plain `int` literals stores its limits as signed, and a schema document may write `2.0` instead of `2`. In both cases the limit has no effect and oversized or undersized values pass without a message. A non-negative whole-number limit should be enforced however the number is stored, with the same message texts as today. Limits that are negative, have a fraction or are not numbers should still be ignored.

The four size keywords are guarded by `is_number_unsigned()`. That asks how nlohmann::json stores the number, not whether the number makes sense as a limit. The comment above the length tests says that the JSON parser stores non-negative integers as unsigned, which is true, but the parser is not the only source of a `json` value. When C++ code writes a schema with an initializer such as `{{"minLength", 3}}`, the literal is an `int`, and the library keeps it as `number_integer`, the signed kind. The guard is then false and the limit disappears without a trace.

The parser itself can also produce a limit that the guard rejects. A document that says `"maxItems": 2.0` gives a `number_float`, although 2.0 and 2 are the same number in JSON Schema. The file already takes that view for values: `hasType` accepts 3.0 as an integer and refuses 3.5. It is inconsistent for the validator to accept 3.0 where the schema asks for an integer, and yet to discard a limit written the same way.

Take a schema built in code with `minLength` 3 and the value "ab". Under the present lines `n` is 2, but `is_number_unsigned()` is false for the signed 3, so no message is added. With the limit read by value, 2 is below 3 and the message is "must have at least 3 characters". Likewise, a parsed `maxItems` of 2.0 against an array of three elements gives nothing from this test today, and should give "must have at most 2 items".

I could widen each of the four conditions to `is_number_integer()`, since that returns true for signed and unsigned storage alike. But the `get<size_t>()` that follows would turn a signed -1 into a huge number, so every place would need a sign test too, and floats would still be left out. The rule for what counts as a limit belongs in one place, so I want a small helper, `countLimit`, that returns an optional `size_t`. The four tests then only compare against a limit when there is one.

Inside the helper, the unsigned case stays as it is, because it needs no further test. For the signed case I read the number as `json::number_integer_t` and return no limit when it is negative. A signed zero is a valid limit: `maxItems` 0 from an `int` literal must refuse an array with one element. Since the helper returns an optional, zero cannot be confused with an absent limit, which a plain `size_t` with a special value would risk.

For the float case I need the same test that `hasType` performs: finite, and equal to its own floor. I would rather move it into a function, `isWhole`, than write it twice, because the finiteness test matters and the existing comment explains why. Infinity equals its own floor, so finiteness has to be tested as well. `hasType` keeps its results: integers pass, floats pass when `isWhole` holds, and anything else fails for the type "integer".

A float can also be larger than `size_t` can hold, and converting such a double is undefined behaviour in C++. An integer literal too large for 64 bits reaches this path as well, because the parser falls back to a float for it. Treating the limit as absent would be harmless for a maximum but wrong for a minimum, since no real string could satisfy it. I therefore cap it at the largest `size_t`. The comparison uses `>=` because, with a 64-bit `size_t`, that maximum rounds up to 2^64 as a double, which is itself already out of range.

The messages should not change for schemas that work today. They are formatted from a `size_t` now, and they will still be, so a limit written as 2.0 is reported as 2. Using `dump()` on the schema value would print "2.0 characters", which reads badly. The one oddity is a capped limit, where the message names the cap instead of the written number, and I accept that for a limit that no real string or array can reach. The comment about unsigned storage becomes false, so the explanation moves to the helper.

There is one consequence that callers will notice. A schema whose limits were silently skipped starts refusing values that break them. That is the purpose of the change, but any schemas in the program that are built from `int` literals should be checked in case one carries a limit that nobody has ever seen enforced. Schemas parsed from text with ordinary non-negative integers that fit in 64 bits behave as before.

Tests should cover both ways of storing a limit for all four keywords, with a value just inside and one just outside the limit. They should also pin that -1, -1.0 and 2.5 impose no limit, that a signed 0 does, and that a string as the limit is ignored. A minimum of 1e30 should refuse a short string, which exercises the cap. Finally, a few `hasType` cases through the `type` keyword, with 3, 3.0, 3.5 and infinity against "integer", would guard the shared whole-number test.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -45,18 +47,14 @@
   }
 }
 
+// True for a float without a fraction. Infinity equals its own floor, which is why finiteness is
+// tested first.
+bool isWhole(double d) { return std::isfinite(d) && std::floor(d) == d; }
+
 bool hasType(const json& v, const std::string& t) {
   if (t == "number") return v.is_number();
-  // A float without a fraction counts as an integer: 3.0 passes, 3.5 does not. Infinity equals its
-  // own floor, which is why finiteness is tested first.
-  if (t == "integer") {
-    if (v.is_number_integer()) return true;
-    if (v.is_number_float()) {
-      double d = v.get<double>();
-      return std::isfinite(d) && std::floor(d) == d;
-    }
-    return false;
-  }
+  // A float without a fraction counts as an integer: 3.0 passes, 3.5 does not.
+  if (t == "integer") return v.is_number_integer() || (v.is_number_float() && isWhole(v.get<double>()));
   return typeOf(v) == t;
 }
 
@@ -90,6 +88,28 @@
 
 // Gives "a" at the root and "a.b" below it, without a leading dot.
 std::string join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+
+// Reads a length or item limit by its value, however it is stored: the JSON parser stores
+// non-negative integers as unsigned, a schema built from int literals holds them signed, and 2.0
+// means the same as 2. A limit that is negative, fractional or no number is ignored.
+std::optional<size_t> countLimit(const json& s, const char* key) {
+  if (!s.contains(key)) return std::nullopt;
+  const json& limit = s[key];
+  if (limit.is_number_unsigned()) return limit.get<size_t>();
+  if (limit.is_number_integer()) {
+    auto n = limit.get<json::number_integer_t>();
+    if (n < 0) return std::nullopt;
+    return static_cast<size_t>(n);
+  }
+  if (limit.is_number_float()) {
+    double d = limit.get<double>();
+    if (!isWhole(d) || d < 0) return std::nullopt;
+    // Converting a double beyond the range of size_t is undefined, so such a limit is capped.
+    constexpr size_t most = std::numeric_limits<size_t>::max();
+    return d >= static_cast<double>(most) ? most : static_cast<size_t>(d);
+  }
+  return std::nullopt;
+}
 
 // Appends to `out` and keeps going after most failures, so one pass reports as many problems as it
 // can. The recursion passes `out` on, which keeps the messages in the order they are found.
@@ -152,12 +172,9 @@
   if (v.is_string()) {
     const std::string& str = v.get_ref<const std::string&>();
     size_t n = base::utf8::length(str);
-    // Length and item limits count only when stored as unsigned, which is how the JSON parser
-    // stores non-negative integers; a negative or fractional limit is ignored.
-    if (s.contains("minLength") && s["minLength"].is_number_unsigned() && n < s["minLength"].get<size_t>())
-      fail(fmt::format("must have at least {} characters", s["minLength"].get<size_t>()));
-    if (s.contains("maxLength") && s["maxLength"].is_number_unsigned() && n > s["maxLength"].get<size_t>())
-      fail(fmt::format("must have at most {} characters", s["maxLength"].get<size_t>()));
+    const auto minLength = countLimit(s, "minLength"), maxLength = countLimit(s, "maxLength");
+    if (minLength && n < *minLength) fail(fmt::format("must have at least {} characters", *minLength));
+    if (maxLength && n > *maxLength) fail(fmt::format("must have at most {} characters", *maxLength));
     if (s.contains("format") && s["format"].is_string()) {
       const auto& f = s["format"].get_ref<const std::string&>();
       if ((f == "uri" || f == "url") && !isAbsoluteUrl(str)) fail("must be an absolute URL");
@@ -175,10 +192,9 @@
     }
   }
   if (v.is_array()) {
-    if (s.contains("minItems") && s["minItems"].is_number_unsigned() && v.size() < s["minItems"].get<size_t>())
-      fail(fmt::format("must have at least {} items", s["minItems"].get<size_t>()));
-    if (s.contains("maxItems") && s["maxItems"].is_number_unsigned() && v.size() > s["maxItems"].get<size_t>())
-      fail(fmt::format("must have at most {} items", s["maxItems"].get<size_t>()));
+    const auto minItems = countLimit(s, "minItems"), maxItems = countLimit(s, "maxItems");
+    if (minItems && v.size() < *minItems) fail(fmt::format("must have at least {} items", *minItems));
+    if (maxItems && v.size() > *maxItems) fail(fmt::format("must have at most {} items", *maxItems));
     // Elements are named by position, so a bad price in the third order reads "orders[2].price".
     if (s.contains("items") && s["items"].is_object())
       for (size_t i = 0; i < v.size(); ++i) check(s["items"], v[i], fmt::format("{}[{}]", path, i), out);
